MakePage and MakeHeader use hand-written fill-up loops to pad the group lists and to blank leftover company line fields. The company block even shares one counter between two loops. Make these spots state their intent directly, with the printed output unchanged, so they are easier to check.

Three spots build something of a fixed length by looping until a count is reached. MakePage appends "0" to groups until it holds twelve entries, and MakeHeader does the same to head up to nine. The company block is the hardest to read. One loop skips blank lines and advances next inside the subscript of items, guarded by next < 4. A second loop then carries on with the same counter to clear what is left. The number 4 appears in both loops and has to agree with the length of items.

For the two group lists, QList's resize with a fill value says exactly what is meant: this length, padded with "0". A shared padding helper would only wrap that single call. For the company lines I separate the two concerns. Blank lines are removed from the list first, and then one loop goes over the four item codes and takes the line at the same position. QList::value returns a default-constructed QString past the end, which is the same empty text the second loop writes today, so no bound has to be repeated.

Take lines holding an empty contact, two department lines and a staff name. Today the contact is skipped, the other three go to 80107, 80108 and 80109, and the while loop clears 80124. With the new form the list shrinks to three entries, the same three items are filled, and value(3) gives 80124 an empty text. With five non-blank lines, the fifth is ignored both before and after. For head, the two entries "52" and "53" are still followed by seven "0" entries, so "61" still lands in tenth place in edition 4.

The blank test keeps using trimmed only for the decision, so a contact text with its trailing wide space is still printed untrimmed. A test should pin down the four company items for a blank contact, for no lines at all and for more than four lines. The comment above the company loop needs a small rewording, because it speaks of the fourth item being cleared below.

@@ -361,8 +361,7 @@
     // leaves out group 52.
     QStringList groups
         = { QStringLiteral("51"), QStringLiteral("0"), e4 ? QStringLiteral("0") : QStringLiteral("52") };
-    while (groups.size() < 12)
-        groups << QStringLiteral("0");
+    groups.resize(12, QStringLiteral("0"));
     StD010PageInfo e;
     // An unknown page ends here before the run is asked to reach it. Reach has to come before the
     // header and line reads below, which rely on the held chunk.
@@ -623,8 +622,7 @@
         return false;
     // Padding to nine places puts group 61 in the tenth, where edition 4 adds it.
     QStringList head = { QStringLiteral("52"), QStringLiteral("53") };
-    while (head.size() < 9)
-        head << QStringLiteral("0");
+    head.resize(9, QStringLiteral("0"));
     if (TD010PrnRead::IsEdition4())
         head << QStringLiteral("61");
     StD010PageInfo e;
@@ -684,16 +682,13 @@
         lines << contact;
         if (m_info.iPrnTntshNm == 1)
             lines << staffLines(h.iJshTntshEDPNo, cmp.iBmnHyjKb);
-        const int items[] = { 80107, 80108, 80109, 80124 };
-        int next = 0;
-        // Empty lines are skipped, so the rest move up. Without telephone and fax, two department
-        // lines and the staff name fill the first three items and the fourth is cleared below.
-        // Lines beyond four are not printed.
-        for (const QString &l : std::as_const(lines))
-            if (!l.trimmed().isEmpty() && next < 4)
-                set(1, items[next++], l);
-        while (next < 4)
-            set(1, items[next++], QString());
+        // Empty lines are dropped, so the rest move up. Without telephone and fax, two department
+        // lines and the staff name fill the first three items and the fourth gets an empty text,
+        // which is what value() gives past the last line. Lines beyond four are not printed.
+        lines.removeIf([](const QString &l) { return l.trimmed().isEmpty(); });
+        qsizetype next = 0;
+        for (const int item : { 80107, 80108, 80109, 80124 })
+            set(1, item, lines.value(next++));
     } else {
         // Empties the fields that the company group 51 brought in with the first PrintHeader call.
         setField(part, 1, row, 51, 1002, QString());
